Several file.output tests pass even when the behaviour they name is broken. A file with surplus frames passes the format test. An 8-bit file passes the test that asks for sixteen bits. A temporary file that is deleted and created again can pass as written in place. An earlier file with text appended passes as untouched. A drawer or pipe replaced during a refused creation goes unnoticed, and so does a drawer whose contents changed. Make these tests fail in those cases, cover 8-bit sources for WAVE and an empty drawer too, and keep the existing guarantees.

These tests have one weakness in common: each makes a claim about what is on disk and then looks at something that stays the same when the claim is false. The program probably behaves correctly in all of these cases, so the fault lies in the checks. A regression in the writer could pass through them, and that defeats their purpose.

The clearest case is WritesSixteenBitsWhateverTheSourceWidth. It writes four signed bytes, 0x40, 0xC0, 0x7F and 0x01, and compares sound.samples with 0x4000, -0x4000, 0x7F00 and 0x100. ReadSound always fetches 16-bit values, and libsndfile widens an 8-bit file by the same eight bits while reading. Suppose the encoder ignores BITS=16 and stores the bytes as they came. The byte 0xC0 is -64, libsndfile gives -64 × 256 = -0x4000, and the present comparison passes. The test therefore does not check the width that its name promises.

ReadSound already records the file's SF_FORMAT_* value in sound.format, so I can compare that with the container combined with SF_FORMAT_PCM_16. For the 8-bit file above, the samples still match but the format does not, and the test fails as it should. I keep the sample comparison, because a correct header says nothing about correct widening.

While I am there, the same four bytes should also go through the WAVE guide. An 8-bit WAVE file stores unsigned bytes, yet libsndfile reads it back to the same four values, so WAVE hides the mistake just as AIFF does. The encoder's contract offers exactly these two formats, each with BITS=16, so a small table of two cases covers them. I leave 24-bit and 32-bit sources out, because I would first have to check how the filter rounds them.

The format test has a similar gap in length. It checks format, channels and rate, and then makes a buffer sized from samples.size(), which is the number of values that were written. A read into that buffer cannot show anything after the last expected value. If the stereo case produced 3001 frames instead of 3000, the first 6000 values would still be right. Comparing info.frames with samples.size() / c.channels gives 3001 against 3000 and fails. The division matters, because info.frames counts frames while samples holds one value per channel.

The in-place test compares st.st_ino with the inode of the round before. That catches a new file renamed over the old one, because both exist at the same moment and need different numbers. It does not reliably catch a writer that removes the old file and then creates a new one. Once the old inode is free, a filesystem may hand out the same number again, and some commonly do. With an earlier inode of 812, for example, the new file can also get 812, and the check passes although the file is a different one.

To close that, I keep the earlier file open in a std::ifstream while the chain writes. An open file keeps its inode allocated even after its name is gone, so the new file cannot get 812 while the stream lives. The stream is declared in the loop body and is still open when the numbers are compared. A hard link would also hold the inode, but in T: it would add an entry to a folder that must hold exactly one, and a writer might reasonably treat a file with two links differently. A read-only handle is the less intrusive choice.

The held stream allows a second check that does not depend on inode numbers. After the write I seek it to its end and compare that position with st.st_size. If the same file was cut and rewritten, both give the new length. If another file took its place, the stream still ends at the old length, and the rounds have different frame counts. I also expect the stream to be open exactly when inode is not 0. This confirms that the first round starts without a file and that the later rounds really hold one.

The test that starts an output without an encoder reads the earlier file with in >> text. That operator skips leading white space and stops at the next one. If the start appended a line break and a header, the file would begin with "earlier" and a newline, text would still be "earlier", and the check would pass. Reading the whole file as bytes makes the comparison see the appended part. The expected text stays "earlier", because the file was written without a newline.

NeverReplacesWhatIsNotAPlainFile has two gaps. In its first half, creation is refused and only the null object and the error code are checked. The comment at the end says that mix.wav and later.wav are each still what they were made as, but for mix.wav nothing checks it. If the refused creation had removed the pipe and left a plain file, the folder would still hold two entries. In its second half, the mode of later.wav is checked, but a drawer could lose its file or gain another one and still be a drawer.

I give each case a second function beside make that answers whether the thing is still there with what it held. For the drawer, that means a directory with exactly one entry, whose file inside still contains "kept". For the pipe, it means a FIFO. Both use symlink_status, so a link put in its place does not count as the thing itself. The pipe is never opened for reading, because opening a FIFO without a writer would block the test.

That function is asked about mix.wav right after the refusal, so a failure points at creation and not at the later run. At the end it is asked about both paths, and then the comment about the two entries is backed by checks. The existing S_ISREG check and the folder count stay, since the count still catches a temporary file left beside the two entries.

An empty drawer deserves its own case. The filled drawer protects itself to some extent, because a plain remove call fails on a directory that is not empty. An empty one can be removed by the same call and replaced without an error. The rule that a drawer is never written over does not depend on its contents, so I expect the same refusal, the same failed start and an empty directory afterwards.

Everything here is stricter than before, and nothing in the writer has to change. Two tests need a file's complete contents, so a small reader for that serves both, and it needs the iterator header for std::istreambuf_iterator. The failure message for the inode check changes too, because a different inode number no longer points only to a rename.

@@ -3,6 +3,7 @@
 #include <dos/dos.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <support/media_test.h>
 #include <support/pcm.h>
 #include <support/temp_folder.h>
@@ -70,7 +71,8 @@
 }
 
 // Each case writes 3000 frames of sine through the chain and reads the file back with libsndfile.
-// It checks the container with 16-bit PCM, the channel count, the rate and every sample.
+// It checks the container with 16-bit PCM, the channel count, the rate, the length and every
+// sample.
 TEST(FileOutput, WritesTheGuidesFormatWithEverySample)
 {
     TempFolder folder;
@@ -98,6 +100,9 @@
         EXPECT_EQ(info.format, c.major | SF_FORMAT_PCM_16) << c.name;
         EXPECT_EQ(info.channels, int(c.channels)) << c.name;
         EXPECT_EQ(info.samplerate, int(c.rate)) << c.name;
+        // The buffer below holds only as many values as were written, so frames after the last
+        // expected one would go unseen in it. The file's own length shows them.
+        EXPECT_EQ(info.frames, sf_count_t(samples.size() / c.channels)) << c.name;
         std::vector<std::int16_t> back(samples.size());
         // sf_read_short counts single samples across all channels, not frames. The stereo case
         // therefore asks for 6000 values.
@@ -117,11 +122,27 @@
     // As signed bytes these are 64, -64, 127 and 1. Widening to 16 bits moves each up eight bits:
     // 64 × 256 = 0x4000, -64 × 256 = -0x4000, 0x7F00 and 0x100.
     const std::vector<UBYTE> eightBit = {0x40, 0xC0, 0x7F, 0x01};
-    const std::string path = folder / "eight.aiff";
-    EXPECT_TRUE(WriteThroughChain(eightBit, 1, 44100, 8, "AIFF BITS=16", path.c_str()).started);
-    const auto sound = soundcheck::ReadSound(path);
-    ASSERT_TRUE(sound.ok);
-    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0x4000, -0x4000, 0x7F00, 0x100}));
+    const std::vector<std::int16_t> widened = {0x4000, -0x4000, 0x7F00, 0x100};
+    struct Case {
+        const char* name;
+        const char* guide;
+        int major;
+    };
+    const Case cases[] = {{"eight.aiff", "AIFF BITS=16", SF_FORMAT_AIFF},
+                          {"eight.wav", "WAVE BITS=16", SF_FORMAT_WAV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        EXPECT_TRUE(WriteThroughChain(eightBit, 1, 44100, 8, c.guide, path.c_str()).started);
+        const auto sound = soundcheck::ReadSound(path);
+        ASSERT_TRUE(sound.ok);
+        EXPECT_EQ(sound.samples, widened);
+        // libsndfile widens an 8-bit file to the same four values as it reads, so the samples
+        // alone do not tell how wide they are in the file. Its format does.
+        EXPECT_EQ(sound.format, c.major | SF_FORMAT_PCM_16);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, 44100);
+    }
 }
 
 TEST(FileOutput, AssignedPathsAreWrittenWhereTheyPoint)
@@ -163,6 +184,11 @@
         // The frequency differs per case, so a stale file cannot pass: 2300000 % 7 = 3 gives 443
         // Hz, 100 % 7 = 2 gives 442 Hz, and 99 % 7 = 1 gives 441 Hz.
         const auto samples = Sine(440.0 + c.frames % 7, 44100, 2, c.frames);
+        // The file of the round before is held open while this round writes. Its inode stays
+        // taken for that time, so a file made after the old one was removed cannot get the same
+        // number. In the first round there is no file yet.
+        std::ifstream before(linuxPath, std::ios::binary);
+        EXPECT_EQ(before.is_open(), inode != 0);
         EXPECT_TRUE(WriteThroughChain(testsupport::BigEndianPcm(samples), 2, 44100, 16,
                                       "AIFF BITS=16", amigaPath.c_str())
                         .started);
@@ -172,9 +198,15 @@
         struct stat st {};
         ASSERT_EQ(stat(linuxPath, &st), 0);
         // An inode of 0 marks the first round. In later rounds the file must keep the inode it
-        // had, which a new file renamed over the old one would not.
+        // had. A new file would not, whether it was renamed over the old one or made after the
+        // old one was removed.
         if (inode != 0) {
-            EXPECT_EQ(st.st_ino, inode) << "written beside and renamed";
+            EXPECT_EQ(st.st_ino, inode) << "another file took its place";
+            // What was opened before the write must now end where the written file ends. A file
+            // that was only replaced would still have its old length here.
+            before.seekg(0, std::ios::end);
+            EXPECT_EQ(std::int64_t(before.tellg()), std::int64_t(st.st_size))
+                << "the earlier file was not the one written";
         }
         inode = st.st_ino;
         // The samples and a header, nothing of a longer file before.
@@ -189,6 +221,14 @@
     std::remove(linuxPath);
 }
 
+// The whole contents of a file, white space included, so that a byte too many shows as well as
+// a byte missing. A file that cannot be opened gives an empty text.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileOutput, AStartWithoutAnEncoderWritesNothingAndStillSignals)
 {
     TempFolder folder;
@@ -206,11 +246,8 @@
     EXPECT_EQ(DoMethod(output, RGM_Start), 0u);
     EXPECT_EQ(WaitSignals(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
     DisposeObject(output);
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    // The start did not empty or rewrite the earlier file.
-    EXPECT_EQ(text, "earlier") << "the earlier file stays as it was";
+    // The start did not empty or rewrite the earlier file, and it appended nothing to it.
+    EXPECT_EQ(Contents(path), "earlier") << "the earlier file stays as it was";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1)
@@ -225,6 +262,9 @@
     struct Case {
         const char* name;
         bool (*make)(const std::string& path);
+        // Whether what `make` put at the path is still there, with what it held and no more.
+        // The entry itself is looked at, so a link in its place does not count.
+        bool (*kept)(const std::string& path);
     };
     const Case cases[] = {
         {"a drawer",
@@ -233,8 +273,27 @@
              // so the inside file does not add an entry there.
              return std::filesystem::create_directory(path) &&
                     static_cast<bool>(std::ofstream(path + "/inside") << "kept");
+         },
+         [](const std::string& path) {
+             // The folder count below would not see a file left inside the drawer either, so the
+             // drawer's own entries are counted here.
+             return std::filesystem::is_directory(std::filesystem::symlink_status(path)) &&
+                    std::distance(std::filesystem::directory_iterator(path),
+                                  std::filesystem::directory_iterator()) == 1 &&
+                    Contents(path + "/inside") == "kept";
          }},
-        {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        // A plain remove call fails on the drawer above but would take this one away.
+        {"an empty drawer",
+         [](const std::string& path) { return std::filesystem::create_directory(path); },
+         [](const std::string& path) {
+             return std::filesystem::is_directory(std::filesystem::symlink_status(path)) &&
+                    std::filesystem::is_empty(path);
+         }},
+        // The pipe is never opened here, because that would wait for a writer.
+        {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
+         [](const std::string& path) {
+             return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+         }},
     };
     const auto samples = Sine(440.0, 44100, 2, 100);
     for (const Case& c : cases) {
@@ -250,6 +309,9 @@
         EXPECT_EQ(refused, nullptr);
         DisposeObject(refused);
         EXPECT_EQ(error, RGERR_CANNOT_WRITE) << ReggaeErrorText(error);
+        // The folder count at the end cannot tell this, since a plain file put there instead
+        // would count as one entry too.
+        EXPECT_TRUE(c.kept(path)) << "the refused creation changed what was there";
 
         // Second half: the path is empty while the output is made, so creation succeeds. The
         // drawer or pipe only appears in the hook just before the start.
@@ -266,6 +328,8 @@
         // not replaced by a written file.
         ASSERT_EQ(lstat(later.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "still what it was";
+        EXPECT_TRUE(c.kept(later)) << "the failed start changed what was there";
+        EXPECT_TRUE(c.kept(path)) << "the failed start changed the entry beside it";
         // The two entries are mix.wav and later.wav, each still the drawer or pipe it was made as.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                 std::filesystem::directory_iterator()),
